The tests for inventory scrolling start every interface at scroll position 0, so they would miss a helper that works out the position from the top instead of moving on from where the player has scrolled. They also cannot tell an interface that is left alone from one that is reset. Please cover adds that start further down, several adds in a row, batch adds, which must not scroll, and scrolling adds for a character without item slots. The test interfaces should also carry scroll buttons, which must not count as slots. The helpers' behaviour stays as it is.

The scrolling checks have a blind spot that their own setup reveals. MakeInventory and MakeInterface both take a start position, yet the table test passes 0, the case that is already in view passes 0, and so do all three interfaces in OnlyTheFirstInterfaceWithSlotsScrolls. The parameter exists, but none of these tests gives it a value that could make a difference.

This matters because a start of 0 hides two kinds of mistake. A helper that ignored the stored position and computed the smallest multiple of the step that shows the new item would satisfy the present table. A helper that wrote 0 into interfaces it should skip would also pass, because the expected value for noSlots and later is the value they start with.

The rule itself is already written beside the table: the position moves in whole steps until position + 4 reaches 11, and the sign of the step is ignored. Nothing in that rule ties it to a start of 0. I can therefore derive the expected values for other starts from it, without assuming anything new about AddCharacterItem.

Take step 3 with 10 items and 4 slots. Today the only start is 0, and the position goes 0, 3, 6, 9. With a start of 2 it goes 2, 5, 8 and stops there, since 8 + 4 is 12 and 5 + 4 is only 9. A helper that counts from the top would answer 9 for both starts, so the expected 8 is what separates the two.

The boundary deserves its own rows. A start of 7 gives exactly 11 with four slots, so the eleventh item is already visible and the position has to stay at 7. A start of 6 gives 10, one short, and has to move to 9. A start of 9 already shows the item with room to spare and must not be pulled back. Step 0 and scrolling switched off get a start of 2, so that staying put differs from going to 0.

I extend the existing Case table with a position column instead of writing a second loop. The arrangement is the same and only one more input varies, so a separate test would repeat the setup. The six existing rows keep their step, flag and expected value and gain a 0. Because the step alone does not identify a row, the failure message names both the step and the start.

A table with one add per inventory still says little about a player who picks up items one after another. I therefore want a test that begins with no items and adds eleven with scrolling on. With four slots and step 3, the position is 0 for the first four items, 3 for the fifth to seventh, 6 for the eighth to tenth, and 9 for the eleventh. Each add starts from the result of the one before it, which is how the helper is used during play.

AddCharacterItems is the other way into the inventory, and its declaration says that it does not scroll. I pin that down with 10 items, a start of 3 and a batch of three new objects: the character then holds 13 items and the position is still 3. A single scrolling add afterwards brings the count to 14, and the position moves through 6 and 9 to 12, because 9 + 4 is 13 and falls one short. That last step shows that the batch items count towards later scrolling.

Scrolling should also be harmless when there is nothing to scroll. A character with no interface at all, and one whose single interface has no item slot, must still receive the item and get true back. In the second case the interface starts at 2 and has to stay there. The declaration speaks of the first interface that has item slots, so an interface without any is simply not a candidate.

In OnlyTheFirstInterfaceWithSlotsScrolls I give noSlots a start of 2 and later a start of 1, and I expect those same numbers afterwards. The middle interface keeps its start of 0 and its expected 9. The comment there explains the result through an unchanged 0, so its wording has to follow the new values.

I leave the order of the three interfaces in that test as it is. Swapping them would raise the question of whether "first" means the place in the link list or the objects' own order numbers, and in the present arrangement both readings probably pick the same interface. A test that depended on one reading would settle something the declaration leaves open, and that does not belong in this work.

The builder can also be more demanding about what a slot is. At present MakeInterface adds one command button in front of the placeholders, which catches a helper that counts every button. A real inventory also has buttons for scrolling up and down, so I put both behind the slots. If they counted as slots, four slots would become six, and a start of 0 with step 3 would stop at 6, because 6 + 6 is 12. The table expects 9, so the mistake would show.

Two small fixture helpers keep the new cases readable. SetInterfaces takes handles in order and fills the object list, which MakeInventory and the test with three interfaces currently do by hand. ScrollPosition reads the one field that all these checks compare. MakeInventory still links its interface before it adds items with scrolling off, so the start position it receives survives until the test makes its own add.

The comments on the struct and on MakeInterface describe which buttons an interface holds, and both become false once the scroll buttons exist, so they change too. I deliberately leave out how often the interface notifies its handlers while it scrolls, because the declaration does not say whether it writes once or after each step. The final position is what the rule promises, and it is what the tests should hold on to.

@@ -19,7 +19,7 @@
 class RuntimeHelpersTest : public RuntimeTest {
  protected:
   // A character with `items` items and one interface holding `slots` item
-  // slots (and a command button, which is no slot).
+  // slots (and a command button and two scroll buttons, which are no slots).
   struct Inventory {
     TPelObjRef character;
     TPelObjRef interface;
@@ -31,21 +31,30 @@
     Inventory inv;
     inv.character = Create(eCharacters, u"hero");
     inv.interface = MakeInterface(slots, step, position);
-    TPellucineObjectList interfaces;
-    interfaces.Add(inv.interface.Get());
-    inv.character.SetLinks(fid::CharacterInterfaces, interfaces, false);
+    SetInterfaces(inv.character, {inv.interface});
     for (int i = 0; i < items; ++i)
       EXPECT_TRUE(AddCharacterItem(inv.character, Create(eObjects, u"item"), false));
     return inv;
   }
-  // The command button comes first, so a helper that counted all buttons as slots would see one
-  // too many. With `slots` at 0 the interface has only that button.
+  // Replaces the character's interfaces by the given ones, in that order.
+  void SetInterfaces(TPelObjRef& character, const std::vector<TPelObjRef>& interfaces) {
+    TPellucineObjectList list;
+    for (const TPelObjRef& i : interfaces) list.Add(i.Get());
+    character.SetLinks(fid::CharacterInterfaces, list, false);
+  }
+  int32_t ScrollPosition(const TPelObjRef& interface) {
+    return interface.GetInt(fid::InterfaceItemsScrollPosition);
+  }
+  // The command button comes first and the scroll buttons last, so a helper that counted any of
+  // them as slots would see too many. With `slots` at 0 the interface has only those three.
   TPelObjRef MakeInterface(int slots, int32_t step, int32_t position) {
     TPelObjRef interface = Create(eInterfaces, u"inventory");
     interface.SetInt(fid::InterfaceScrollStepSize, step, ENotifyMode::Never);
     interface.SetInt(fid::InterfaceItemsScrollPosition, position, ENotifyMode::Never);
     Button(interface, eButtonCommand);
     for (int i = 0; i < slots; ++i) Button(interface, eButtonPlaceholder);
+    Button(interface, eButtonScrollUp);
+    Button(interface, eButtonScrollDown);
     return interface;
   }
   // Buttons hang below their interface through InterfaceButtons, in the order of the calls; the
@@ -102,19 +111,25 @@
 TEST_F(RuntimeHelpersTest, AddingAnItemScrollsTheFirstInterfaceWithSlots) {
   struct Case {
     int32_t step;
+    int32_t position;
     bool scroll;
     int32_t expected;
   };
-  // 10 items, 4 slots at position 0; the eleventh item needs 0 + 4 >= 11.
-  for (const Case& c : {Case{3, true, 9}, Case{-3, true, 9}, Case{0, true, 0}, Case{3, false, 0},
-                        Case{7, true, 7}, Case{20, true, 20}}) {
+  // 10 items, 4 slots; the eleventh item needs position + 4 >= 11. The first six start at 0.
+  for (const Case& c : {Case{3, 0, true, 9}, Case{-3, 0, true, 9}, Case{0, 0, true, 0},
+                        Case{3, 0, false, 0}, Case{7, 0, true, 7}, Case{20, 0, true, 20},
+                        Case{3, 2, true, 8}, Case{-3, 2, true, 8}, Case{3, 6, true, 9},
+                        Case{3, 7, true, 7}, Case{3, 9, true, 9}, Case{0, 2, true, 2},
+                        Case{3, 2, false, 2}}) {
     // The position moves in whole steps until position + 4 reaches 11. Step 3 goes 0, 3, 6, 9, as
     // 6 + 4 is still 10; step 7 stops at 7, which gives exactly 11; step 20 overshoots in one
     // move. The sign of the step is ignored, so -3 also ends at 9. Step 0 could never get there
     // and leaves the position alone, as does a call with scrolling off.
-    Inventory inv = MakeInventory(10, 4, c.step, 0);
+    // The steps count from the start position, not from the top: 2 goes 2, 5, 8 and never meets a
+    // multiple of 3. From 7 and 9 the item is already in view, so the position stays.
+    Inventory inv = MakeInventory(10, 4, c.step, c.position);
     EXPECT_TRUE(AddCharacterItem(inv.character, Create(eObjects, u"new"), c.scroll));
-    EXPECT_EQ(inv.interface.GetInt(fid::InterfaceItemsScrollPosition), c.expected) << c.step;
+    EXPECT_EQ(ScrollPosition(inv.interface), c.expected) << "step " << c.step << " from " << c.position;
   }
   // Already in view: nothing moves.
   Inventory inv = MakeInventory(2, 4, 3, 0);
@@ -123,22 +138,57 @@
   EXPECT_EQ(inv.interface.GetInt(fid::InterfaceItemsScrollPosition), 0);
 }
 
+TEST_F(RuntimeHelpersTest, ItemsAddedOneByOneScrollWhenTheSlotsRunOut) {
+  Inventory inv = MakeInventory(0, 4, 3, 0);
+  // Each add goes on from where the one before it left the interface. A move by 3 makes room for
+  // three more items, so the position changes with the fifth, eighth and eleventh item.
+  const std::vector<int32_t> expected = {0, 0, 0, 0, 3, 3, 3, 6, 6, 6, 9};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(AddCharacterItem(inv.character, Create(eObjects, u"new"), true));
+    EXPECT_EQ(ScrollPosition(inv.interface), expected[i]) << "after item " << i + 1;
+  }
+}
+
+TEST_F(RuntimeHelpersTest, AddingABatchDoesNotScroll) {
+  Inventory inv = MakeInventory(10, 4, 3, 3);
+  TPellucineObjectList batch;
+  for (int i = 0; i < 3; ++i) batch.Add(Create(eObjects, u"new").Get());
+  AddCharacterItems(inv.character, batch);
+  TPellucineObjectList items;
+  inv.character.GetLinks(fid::CharacterItems, false, items);
+  EXPECT_EQ(items.Size(), 13u);
+  EXPECT_EQ(ScrollPosition(inv.interface), 3);
+  // The next scrolling add makes up for the batch: 14 items need 12, as 9 + 4 is only 13.
+  EXPECT_TRUE(AddCharacterItem(inv.character, Create(eObjects, u"new"), true));
+  EXPECT_EQ(ScrollPosition(inv.interface), 12);
+}
+
+TEST_F(RuntimeHelpersTest, ScrollingAddWithoutSlotsStillAddsTheItem) {
+  TPelObjRef character = Create(eCharacters, u"hero");
+  TPelObjRef key = Create(eObjects, u"key");
+  TPelObjRef coin = Create(eObjects, u"coin");
+  // First without any interface, then with one that has no item slot.
+  EXPECT_TRUE(AddCharacterItem(character, key, true));
+  EXPECT_TRUE(HasCharacterItem(character, key));
+  TPelObjRef noSlots = MakeInterface(0, 3, 2);
+  SetInterfaces(character, {noSlots});
+  EXPECT_TRUE(AddCharacterItem(character, coin, true));
+  EXPECT_TRUE(HasCharacterItem(character, coin));
+  EXPECT_EQ(ScrollPosition(noSlots), 2);
+}
+
 TEST_F(RuntimeHelpersTest, OnlyTheFirstInterfaceWithSlotsScrolls) {
   Inventory inv = MakeInventory(10, 4, 3, 0);
-  TPelObjRef noSlots = MakeInterface(0, 3, 0);
-  TPelObjRef later = MakeInterface(2, 3, 0);
+  TPelObjRef noSlots = MakeInterface(0, 3, 2);
+  TPelObjRef later = MakeInterface(2, 3, 1);
   // The interface without slots is put first to show that it is passed over, not taken as the one
-  // to scroll. The last one has two slots and would need scrolling too, so its unchanged 0 shows
-  // that the search ends at the first match.
-  TPellucineObjectList interfaces;
-  interfaces.Add(noSlots.Get());
-  interfaces.Add(inv.interface.Get());
-  interfaces.Add(later.Get());
-  inv.character.SetLinks(fid::CharacterInterfaces, interfaces, false);
+  // to scroll. The last one has two slots and would need scrolling too, so its unchanged 1 shows
+  // that the search ends at the first match. Neither starts at 0, so a reset would show as well.
+  SetInterfaces(inv.character, {noSlots, inv.interface, later});
   EXPECT_TRUE(AddCharacterItem(inv.character, Create(eObjects, u"new"), true));
-  EXPECT_EQ(noSlots.GetInt(fid::InterfaceItemsScrollPosition), 0);
-  EXPECT_EQ(inv.interface.GetInt(fid::InterfaceItemsScrollPosition), 9);
-  EXPECT_EQ(later.GetInt(fid::InterfaceItemsScrollPosition), 0);
+  EXPECT_EQ(ScrollPosition(noSlots), 2);
+  EXPECT_EQ(ScrollPosition(inv.interface), 9);
+  EXPECT_EQ(ScrollPosition(later), 1);
 }
 
 TEST_F(RuntimeHelpersTest, ButtonActivityFollowsConditionAndNegate) {
